The tests hold a dry run against the real run over the same tree only when the FOLDER is the tree's own absolute path on its real drive type. A dry run that mishandled a list with repeated folders, a relative spelling such as "./x/./", or a location refused for its drive type would go unnoticed. Please extend the dry-run comparison to those three situations. In each, the dry run should give the same lines in their "Would" form and the same exit status, and announce exactly the files that the real run deletes. The existing checks must stay as strict as they are.

The comparison I need already exists, but it is written inline in one test. A loop goes through the lines of `dry.strOut`, collects the per-file paths into `wouldDelete`, and rewords the remaining lines into `dryAsReal`. Three expectations then hold the result against `removed`, against `Lines(real.strOut)` and against the real exit status. No other test can use that loop without copying it.

The tests for the folder list, for relative folders and for drive types each call `RunCommand` once, for a real run. They say how FOLDER arguments become locations and which locations are refused, but only for a run that deletes. A user who tries a dry run first relies on it resolving the same folders and refusing the same locations, so these are places where a difference would mislead.

I could write the "Would" lines out by hand in each of the three tests. That would state the expected output twice per test, once in each wording, and the two lists could drift apart. What matters is the agreement between the two runs, so I prefer to move the existing loop into a shared function, `ExpectDryRunMatches`, and call it from all four tests.

The function takes the tree, both command results and the set of full paths that the real run is expected to remove. I pass that set in instead of computing it inside. The existing test derives `removed` from two listings and asserts that it is not empty, and that assertion has to stay in the test body, where it can end the test. The other tests know their deletions beforehand, so they can name them literally, which is also the stricter check.

The order of the branches in the loop matters and stays as it is. A per-file line and the summary both begin with "Would delete ", and only the per-file line continues with the root path and a slash. The test for the path therefore comes first. Otherwise a per-file line would be reworded into a "Deleted" line that no real run prints. The check that a path is not announced twice also stays, with its message.

Take the relative spelling "./x/./" with a root of /tmp/t. At present the test makes only the real run, so nothing is known about the dry one. With the change, the dry run should print "Purging /tmp/t/x/", "Would delete /tmp/t/x/f.1", "Would purge 1 files for /tmp/t/x/f .", a blank line and "Would delete 1 files from 1 folders.". The function puts /tmp/t/x/f.1 into `wouldDelete`, and the other lines become "Purging /tmp/t/x/", "Purged 1 files for /tmp/t/x/f .", a blank line and "Deleted 1 files from 1 folders.". Those have to equal the real run's lines.

In the drive-type test, take a type whose `c.errors` is not empty, such as `DRIVE_CDROM`. The dry run should repeat the refusal and print "Would delete 0 files from 1 folders." ahead of the final "1 error(s) reported.", and that summary is reworded to "Deleted 0 files from 1 folders.". The expected set of paths is empty there, so a dry run that announced a.1 in a refused location would fail. Where `c.errors` is empty, the set holds just the full path of a.1. Both runs share the same `env` and `classifier`, and the fixed classifier only returns the number it was given, so using it twice is harmless.

The folder list test passes seven arguments, including an empty one and several spellings of the same folder. I give that list a name so that both runs get the same arguments, and put "-n" behind the folders for the dry run. The expected paths are the f.1 files in a, B and Dir. If the dry run failed to drop "dir" as a repeat of "Dir", the f.1 in dir would appear in `wouldDelete` and the comparison would fail.

The dry run has to come first in each test, because the real run deletes the old versions that the dry run should announce. This order also guards against a dry run that does delete something. The real run after it would then find less to purge, and its lines would no longer agree with the announced ones.

One limit carries over from `Lines`, which splits the output at line breaks and so suits only names that hold none. The comment on the function says so. The names used in the three tests are plain, so the limit does not affect them.

I leave the error stream out of the comparison. The command names dropped duplicates there, and the wording is probably the same in both modes, but I have nothing that settles it, and the existing comparison does not look at that stream either. The expectation about the empty FOLDER message for the real run stays where it is.

The new expectations should hold with the command as it stands, since a dry run is meant to take the decisions of the real run that follows it, errors included. The refused locations are where I rely on that most, because a dry run with nothing to announce has to word its zero count like any other. A failure in any of the three tests would point to a real disagreement between the modes. In the two tests that loop over cases, the trace should name the case, so a failure inside the shared function can still be placed.

@@ -10,6 +10,7 @@
 #include "tests/cli/CliTestSupport.h"
 #include "tests/support/CTempTree.h"
 
+using cli_test::CCommandResult;
 using cli_test::CFixedClassifier;
 using cli_test::Lines;
 using cli_test::RunCommand;
@@ -35,6 +36,36 @@
         if (!after.contains(strEntry))
             removed.insert(tree.Path(strEntry));
     return removed;
+}
+
+// Checks a dry run against the real run that followed it over the same tree: same lines in their
+// "Would" form, same exit status, and "Would delete" paths that are exactly removed (full paths).
+// Only for trees whose names hold no line break.
+void ExpectDryRunMatches(const CTempTree& tree, const CCommandResult& dry, const CCommandResult& real,
+                         const std::set<std::string>& removed)
+{
+    // Only per-file lines start with the root path. The dry summary "Would delete N files ..."
+    // does not, so it falls through to the conversion below.
+    const std::string strPathLine = "Would delete " + tree.Root() + "/";
+    std::set<std::string> wouldDelete;
+    std::vector<std::string> dryAsReal;
+    for (const std::string& strLine : Lines(dry.strOut)) {
+        // This test has to come first: per-file lines also start with "Would delete ", and the
+        // last branch would otherwise turn them into "Deleted" lines.
+        if (strLine.starts_with(strPathLine))
+            EXPECT_TRUE(wouldDelete.insert(strLine.substr(13)).second) << "twice: " << strLine;
+        else if (strLine.starts_with("Would purge "))
+            dryAsReal.push_back("Purged " + strLine.substr(12));
+        else if (strLine.starts_with("Would delete "))
+            dryAsReal.push_back("Deleted " + strLine.substr(13));
+        else
+            dryAsReal.push_back(strLine);
+    }
+    // Per-file lines are missing from the real output, so they are checked against the removed
+    // files rather than against the real run's lines.
+    EXPECT_EQ(wouldDelete, removed);
+    EXPECT_EQ(dryAsReal, Lines(real.strOut));
+    EXPECT_EQ(dry.nExit, real.nExit);
 }
 
 // gtest builds a new fixture for each TEST_F, so every test starts with its own empty m_tree.
@@ -292,28 +323,7 @@
         const std::set<std::string> removed = Removed(tree, before, tree.List());
         ASSERT_FALSE(removed.empty()); // else the comparison proves nothing
 
-        // Only per-file lines start with the root path. The dry summary "Would delete N files ..."
-        // does not, so it falls through to the conversion below.
-        const std::string strPathLine = "Would delete " + tree.Root() + "/";
-        std::set<std::string> wouldDelete;
-        std::vector<std::string> dryAsReal;
-        for (const std::string& strLine : Lines(dry.strOut)) {
-            // This test has to come first: per-file lines also start with "Would delete ", and the
-            // last branch would otherwise turn them into "Deleted" lines.
-            if (strLine.starts_with(strPathLine))
-                EXPECT_TRUE(wouldDelete.insert(strLine.substr(13)).second) << "twice: " << strLine;
-            else if (strLine.starts_with("Would purge "))
-                dryAsReal.push_back("Purged " + strLine.substr(12));
-            else if (strLine.starts_with("Would delete "))
-                dryAsReal.push_back("Deleted " + strLine.substr(13));
-            else
-                dryAsReal.push_back(strLine);
-        }
-        // Per-file lines are missing from the real output, so they are checked against the files
-        // that disappeared rather than against the real run's lines.
-        EXPECT_EQ(wouldDelete, removed);
-        EXPECT_EQ(dryAsReal, Lines(real.strOut));
-        EXPECT_EQ(dry.nExit, real.nExit);
+        ExpectDryRunMatches(tree, dry, real, removed);
     }
 }
 
@@ -330,8 +340,14 @@
     // repeat "a": the first spelling stays, the repeats are never purged.
     // (Every FOLDER must exist, so a spelling that names no folder on a
     // case-sensitive disk, such as "A", is a usage error instead.)
-    const auto result =
-        RunCommand({"Dir", "", "B", "dir", "a", "./a", m_tree.Path("a")}, m_tree.Root());
+    const std::vector<std::string> folders{"Dir", "", "B", "dir", "a", "./a", m_tree.Path("a")};
+    std::vector<std::string> dryArgs = folders;
+    dryArgs.push_back("-n");
+    const auto dry = RunCommand(dryArgs, m_tree.Root());
+    const auto result = RunCommand(folders, m_tree.Root());
+
+    // The dry run drops the same repeats: it announces nothing in "dir" and nothing twice.
+    ExpectDryRunMatches(m_tree, dry, result, {P("a/f.1"), P("B/f.1"), P("Dir/f.1")});
 
     EXPECT_EQ(result.nExit, CPurgeCommand::kExitOk);
     EXPECT_NE(result.strErr.find("an empty FOLDER names no folder; ignored"), std::string::npos) << result.strErr;
@@ -383,7 +399,11 @@
         }
 
         // No subfolder option, so only f.1 directly in the named folder goes.
+        const auto dry = RunCommand({"-n", c.strFolder}, m_tree.Root());
         const auto result = RunCommand({c.strFolder}, m_tree.Root());
+
+        // The dry run announces the full path, however the FOLDER is spelled.
+        ExpectDryRunMatches(m_tree, dry, result, {P(c.strPurged + "f.1")});
 
         EXPECT_EQ(result.nExit, CPurgeCommand::kExitOk);
         // A trailing "/" stays in the location's name but is not doubled
@@ -485,7 +505,12 @@
         // The working directory only matters for relative FOLDERs; the root path here is absolute.
         env.strWorkingDir = "/";
 
+        const auto dry = RunCommand({"-n", m_tree.Root()}, env, classifier);
         const auto result = RunCommand({m_tree.Root()}, env, classifier);
+
+        // A dry run reports the same refusal and then announces no file.
+        ExpectDryRunMatches(m_tree, dry, result,
+                            c.errors.empty() ? std::set<std::string>{P("a.1")} : std::set<std::string>{});
 
         std::vector<std::string> expected{"Purging " + m_tree.Root()};
         if (c.errors.empty()) {
